The default-status test repeats the same feed-then-ask pair for every command, and the only write it tries is to track 2. Each command should stand with its expected status, and the test should also cover a track 2 read after other commands, and writes to track 3 and to both tracks.

The default-status test checks that the answer to ESC "j" fits the tracks of the last command. It does this in pairs: `p.feed` sends a read or a write, and the next line sends ESC "j" and compares the answer. The status request is spelled out again in each pair, so the two things that matter, the command and its expected status, sit on separate lines. The only write there has the body "1", which goes to track 2. The header says that the default status fits the last read or write, so the writes with other bodies deserve a check too.

I put the pair into a small helper, `statusAfter`, beside the other test helpers. It feeds the command and returns what the reader then answers to ESC "j". A table with a loop would also remove the repetition, but each failure would then point at the same line and need a message to tell the cases apart. With one `EXPECT_EQ` per command, the failing line names the case itself.

The steps share one `Protocol`, so their order matters. A step proves little if the status before it was already the expected one. I therefore order them so that the expected status changes at every step: "Trp", "Brp", "rp", "Trp", "Brp", "rp". A command that left the remembered tracks untouched would fail on its own line. The first check, before anything is read, stays separate because no command precedes it.

For example, ESC "T]" followed by ESC "j" is expected to give ESC "Trp" today, and `statusAfter(p, ESC + "T]")` expects the same. A write with the body "A1" is not tried in this sequence today; the new line expects ESC "Trp" after it, and ESC "Brp" after the body "1A2". These values follow from the documented success texts: "Trp" for track 3 and "Brp" for both. Nothing outside the test has to change.

@@ -28,6 +28,13 @@
     return events.front().reply->bytes;
 }
 
+// Feeds one read or write and returns the status the reader reports after it.
+std::string statusAfter(Protocol &p, const std::string &command)
+{
+    p.feed(command);
+    return replyTo(p, ESC + "j");
+}
+
 // A reader with a card of its own, well behaved unless `set` says otherwise.
 Protocol with(const std::function<void(Behaviour &)> &set = {}, Card card = {"1", "2"})
 {
@@ -58,12 +65,13 @@
 {
     Protocol p = with();
     EXPECT_EQ(replyTo(p, ESC + "j"), ESC + "rp");  // nothing read yet
-    p.feed(ESC + "T]");
-    EXPECT_EQ(replyTo(p, ESC + "j"), ESC + "Trp");
-    p.feed(ESC + "B]");
-    EXPECT_EQ(replyTo(p, ESC + "j"), ESC + "Brp");
-    p.feed(ESC + "t" + "1" + WRITE_TAIL);
-    EXPECT_EQ(replyTo(p, ESC + "j"), ESC + "rp");
+    // Each expected status differs from the one before it.
+    EXPECT_EQ(statusAfter(p, ESC + "T]"), ESC + "Trp");
+    EXPECT_EQ(statusAfter(p, ESC + "B]"), ESC + "Brp");
+    EXPECT_EQ(statusAfter(p, ESC + "t" + "1" + WRITE_TAIL), ESC + "rp");
+    EXPECT_EQ(statusAfter(p, ESC + "t" + "A1" + WRITE_TAIL), ESC + "Trp");
+    EXPECT_EQ(statusAfter(p, ESC + "t" + "1A2" + WRITE_TAIL), ESC + "Brp");
+    EXPECT_EQ(statusAfter(p, ESC + "]"), ESC + "rp");
 
     Protocol given = with([](Behaviour &b) { b.status = "rq"; });
     EXPECT_EQ(replyTo(given, ESC + "j"), ESC + "rq");
